Resolving an output path through a symbolic link whose text ends in a slash or "/." leaves a stray "./" in the directory that messages name. With cur -> missing/, writing cur/a.o blames "missing/./" instead of "missing/". Such an ending should count only where it ends the whole path, so "out/" is still refused as a directory.

The walk behind this is also hard to extend safely: one long loop handles every kind of component and guesses from an open descriptor whether a link ended it. Make each step's outcome explicit, with all other results unchanged.

The visible fault starts in push_components. It drops every "." component, but when the text ends in a slash or in "/.", or is just ".", it adds a final "." so that the directory itself becomes the last component. That is right for the path the user gave, because "out/" then ends on a directory and is refused. The same function also splits the text of symbolic links, and there the added "." can land in front of components that are still pending.

Take a link cur whose text is "build/", with cur/a.o as the output path. When the link is met, pending_ holds only "a.o". After push_components it holds "a.o", "." and "build", with the next component last. The walk enters build, then enters ".", and since each entered name is appended with a slash, dir_path ends up as "build/./". The file is found in the right directory, but the directory's name for messages has a component that neither the user nor the link wrote as a step.

The error path shows it too. If the link's text is "missing/" and no such directory exists, fail_in_directory adds the component it failed to enter and then the pending ones except the last. Today that gives "missing/./". The comment on push_components already says that "." anywhere but at the end changes nothing and is dropped, so the code falls short of its own description.

The cure is to add the final "." only when pending is empty on entry, which means that the text being split really does end the path. Where components follow, nothing is lost. The component before them is not the last, so it must be a directory or the walk fails with ENOTDIR. With the condition in place, the two examples give "build/" and "missing/".

I could instead strip "./" from dir_path when a message is built, but that would treat the symptom and leave the walk opening the same directory twice. I could also skip "." inside the loop, but then the loop would have to know whether the "." is the final one that has to be refused. push_components is the one place that knows both the text and what follows it.

One related case deserves a check. A link whose text is just ".", followed by a file name, now pushes nothing at all, so the walk stays where it stands. From the current directory this leaves dir_path empty where it is "./" today. An output path with no directory part already leaves dir_path empty, so callers must cope with that value already, and fail_in_directory turns an empty directory into "./" for its own message.

The second half of the work is the shape of the walk. Walk::run looks up a component, sorts out lookup errors, follows links, enters directories, opens devices and records regular files, all in one loop. Its helpers return bool, yet a followed link has three possible outcomes: the walk goes on, the walk is over, or it failed. run recovers the missing one by testing whether place_->direct holds a descriptor after follow returns true. That works only as long as an open direct is the sole way a link can finish the walk, and no type says so.

I want an enum with exactly those three outcomes, Step, returned by every helper that can end the walk. run then shrinks to a loop that goes on while the step says so and returns whether the last one was kDone. Its signature stays bool, so resolve_output_path needs no change. The check for an empty pending_ moves to the start of the step and still fails with kFile and ENOENT.

An exception for failures would be the other way to tell three outcomes apart, but the error already travels as a value through error_, and a caller such as replace_file.cc returns that value when resolve_output_path gives false. Keeping the error in error_ and widening only the internal return type fits that convention and leaves the interface alone.

The name, its status and whether it is the last component always belong together, so I put them in a small Component struct instead of passing them separately. That also gives one home to a choice which follow and follow_by_kernel each spell out as a conditional expression: a failure at the last component concerns the output file, and a failure at an earlier one concerns its directory. fail_at makes that choice once.

Two exceptions must survive that consolidation. When the lookup of the last component gives ENOENT, it is a new file and the walk succeeds with its name recorded. When it gives EACCES, the directory could not be searched, so the error is kDirectory and names the directory without the file. Both tests come before fail_at in the new lookup step. An EACCES at an earlier component still names that component as part of the directory, as it does now. Too many links is still reported as kFile with ELOOP wherever it happens.

Opening something for direct writing is also written twice, with slightly different flags. open_direct takes only the difference: O_NOFOLLOW for a device or FIFO found by its own name, and for a kernel link either O_TRUNC when it leads to a regular file or no extra flag. O_WRONLY, O_NOCTTY and O_CLOEXEC stay common to both. The kernel link must not gain O_NOFOLLOW, since it is opened precisely by following it.

Likewise, splitting a path and restarting at the root when it begins with a slash happens for the initial path, for an ordinary link and for a kernel link that still leads to a named file. take_path covers all three. It keeps the present order, components first and root second, because a failure to open the root builds its message from pending_. The ownership rule for links in sticky directories stays as it is and only reads the owner from the component's status.

Tests should pin the directory text for links ending in "/" and in "/.", both when the directory exists and when it is missing, and with further directories after the link. They should also hold the neighbouring behaviour still: "out/" on an existing directory gives kFile with EISDIR, and so does a link as the last component whose text ends in a slash and leads to a directory. A new file, an existing regular file, a device and an output reached through /proc/self/fd would between them exercise each way a step can finish the walk.

@@ -23,9 +23,11 @@
 // The components of a path still to walk, the next one last.
 using Pending = std::vector<std::string>;
 
-// Adds path's components in front of pending. A trailing slash becomes a
-// final "." (the directory itself), so that "out/" is refused as the
-// directory it names; "." anywhere else changes nothing and is dropped.
+// Adds path's components in front of pending. With nothing pending, a
+// trailing slash becomes a final "." (the directory itself), so that "out/"
+// is refused as the directory it names; "." anywhere else, as at the end of
+// a link's text with components still to come, changes nothing and is
+// dropped.
 void push_components(std::string_view path, Pending* pending) {
   Pending parts;
   size_t start = 0;
@@ -36,9 +38,9 @@
     if (!part.empty() && part != ".") parts.emplace_back(part);
     start = end + 1;
   }
-  if (path.empty() || path.back() == '/' ||
-      (path.size() >= 2 && path.substr(path.size() - 2) == "/.") ||
-      path == ".") {
+  if (pending->empty() &&
+      (path.empty() || path.back() == '/' || path == "." ||
+       (path.size() >= 2 && path.substr(path.size() - 2) == "/."))) {
     parts.emplace_back(".");
   }
   pending->insert(pending->end(), parts.rbegin(), parts.rend());
@@ -73,6 +75,20 @@
   return fs.f_type == PROC_SUPER_MAGIC;
 }
 
+// What a step of the walk came to.
+enum class Step {
+  kGoOn,    // there is more to walk
+  kDone,    // the place is found
+  kFailed,  // the error is set
+};
+
+// A component as found in the directory where the walk stands.
+struct Component {
+  std::string name;
+  bool last = false;        // it is the output itself, not a directory
+  struct stat status = {};  // its own, also when it is a link
+};
+
 class Walk {
  public:
   Walk(const char* path, OutputPlace* place, OutputError* error)
@@ -81,31 +97,42 @@
   bool run();
 
  private:
-  bool fail(OutputError::Where where, int error_number,
+  Step fail(OutputError::Where where, int error_number,
             std::string named = {}) {
     error_->where = where;
     error_->error_number = error_number;
     error_->path = std::move(named);
-    return false;
+    return Step::kFailed;
   }
   // The directory the output was to go in, as far as the walk got: where
   // it stands, then the component it failed to enter, if any, and those
   // still to come but the last.
-  bool fail_in_directory(int error_number, const std::string& entering = {}) {
+  Step fail_in_directory(int error_number, const std::string& entering = {}) {
     std::string dir = place_->dir_path;
     if (!entering.empty()) dir += entering + "/";
     for (size_t i = pending_.size(); i-- > 1;) dir += pending_[i] + "/";
     return fail(OutputError::Where::kDirectory, error_number,
                 dir.empty() ? "./" : dir);
   }
-  bool enter(UniqueFd dir, const std::string& name) {
+  // A failure at component: the output's own if it is the last, else that
+  // of the directory the output was to go in.
+  Step fail_at(const Component& component, int error_number) {
+    if (component.last) return fail(OutputError::Where::kFile, error_number);
+    return fail_in_directory(error_number, component.name);
+  }
+  Step stand_in(UniqueFd dir, const std::string& name) {
     place_->dir = std::move(dir);
     place_->dir_path += name + "/";
-    return true;
-  }
-  bool follow(const std::string& name, const struct stat& link, bool last);
-  bool follow_by_kernel(const std::string& name, bool last);
-  bool restart_at_root();
+    return Step::kGoOn;
+  }
+  Step take_path(const std::string& path);
+  Step next();
+  Step enter(const Component& component);
+  Step finish(const Component& component);
+  Step open_direct(const std::string& name, int flags);
+  Step follow(const Component& link);
+  Step follow_by_kernel(const Component& link);
+  Step restart_at_root();
 
   const char* path_;
   OutputPlace* place_;
@@ -115,89 +142,98 @@
 };
 
 bool Walk::run() {
-  push_components(path_, &pending_);
-  if (path_[0] == '/' && !restart_at_root()) return false;
-  while (!pending_.empty()) {
-    const std::string name = std::move(pending_.back());
-    pending_.pop_back();
-    const bool last = pending_.empty();
-    const int dir = place_->dir.get();
-    struct stat st;
-    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (!last) return fail_in_directory(errno, name);
-      if (errno == ENOENT) {  // a new file
-        place_->name = name;
-        return true;
-      }
-      if (errno == EACCES) return fail_in_directory(errno);
-      return fail(OutputError::Where::kFile, errno);
+  Step step = take_path(path_);
+  while (step == Step::kGoOn) step = next();
+  return step == Step::kDone;
+}
+
+// Puts path (not empty) before what is still to walk; an absolute one
+// starts again at the root.
+Step Walk::take_path(const std::string& path) {
+  push_components(path, &pending_);
+  return path.front() == '/' ? restart_at_root() : Step::kGoOn;
+}
+
+// Looks at the next component and does what its kind asks for.
+Step Walk::next() {
+  // No component at all.
+  if (pending_.empty()) return fail(OutputError::Where::kFile, ENOENT);
+  Component component;
+  component.name = std::move(pending_.back());
+  pending_.pop_back();
+  component.last = pending_.empty();
+  if (fstatat(place_->dir.get(), component.name.c_str(), &component.status,
+              AT_SYMLINK_NOFOLLOW) != 0) {
+    if (component.last && errno == ENOENT) {  // a new file
+      place_->name = component.name;
+      return Step::kDone;
     }
-    if (S_ISLNK(st.st_mode)) {
-      if (!follow(name, st, last)) return false;
-      if (place_->direct.get() >= 0) return true;  // the kernel's link
-      continue;
-    }
-    if (!last) {
-      if (!S_ISDIR(st.st_mode)) return fail_in_directory(ENOTDIR, name);
-      // O_NOFOLLOW: what is entered is the directory just looked at, or
-      // nothing, should a link have taken its place meanwhile.
-      UniqueFd sub(openat(dir, name.c_str(),
-                          O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (sub.get() < 0) return fail_in_directory(errno, name);
-      enter(std::move(sub), name);
-      continue;
-    }
-    if (S_ISDIR(st.st_mode)) return fail(OutputError::Where::kFile, EISDIR);
-    if (!S_ISREG(st.st_mode)) {
-      place_->direct.reset(openat(
-          dir, name.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
-      if (place_->direct.get() < 0) {
-        return fail(OutputError::Where::kFile, errno);
-      }
-      return true;
-    }
-    place_->name = name;
-    place_->exists = true;
-    place_->status = st;
-    return true;
-  }
-  return fail(OutputError::Where::kFile, ENOENT);  // no component at all
-}
-
-bool Walk::follow(const std::string& name, const struct stat& link, bool last) {
+    if (component.last && errno == EACCES) return fail_in_directory(errno);
+    return fail_at(component, errno);
+  }
+  if (S_ISLNK(component.status.st_mode)) return follow(component);
+  return component.last ? finish(component) : enter(component);
+}
+
+Step Walk::enter(const Component& component) {
+  if (!S_ISDIR(component.status.st_mode)) return fail_at(component, ENOTDIR);
+  // O_NOFOLLOW: what is entered is the directory just looked at, or
+  // nothing, should a link have taken its place meanwhile.
+  UniqueFd sub(openat(place_->dir.get(), component.name.c_str(),
+                      O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (sub.get() < 0) return fail_at(component, errno);
+  return stand_in(std::move(sub), component.name);
+}
+
+// The last component exists and is no link: the output itself.
+Step Walk::finish(const Component& component) {
+  const mode_t mode = component.status.st_mode;
+  if (S_ISDIR(mode)) return fail_at(component, EISDIR);
+  if (!S_ISREG(mode)) return open_direct(component.name, O_NOFOLLOW);
+  place_->name = component.name;
+  place_->exists = true;
+  place_->status = component.status;
+  return Step::kDone;
+}
+
+// Opens name to be written directly, with flags besides the usual ones.
+Step Walk::open_direct(const std::string& name, int flags) {
+  place_->direct.reset(openat(place_->dir.get(), name.c_str(),
+                              O_WRONLY | O_NOCTTY | O_CLOEXEC | flags));
+  if (place_->direct.get() < 0) return fail(OutputError::Where::kFile, errno);
+  return Step::kDone;
+}
+
+Step Walk::follow(const Component& link) {
   if (++links_ > kMaxSymlinks) return fail(OutputError::Where::kFile, ELOOP);
   const int dir = place_->dir.get();
   struct stat dir_st;
   if (fstatat(dir, ".", &dir_st, 0) != 0) return fail_in_directory(errno);
   const bool shared = (dir_st.st_mode & S_ISVTX) && (dir_st.st_mode & S_IWOTH);
-  if (shared && link.st_uid != geteuid() && link.st_uid != dir_st.st_uid) {
-    error_->owner = link.st_uid;
-    return fail(OutputError::Where::kLink, EACCES, place_->dir_path + name);
-  }
-  if (on_procfs(dir)) return follow_by_kernel(name, last);
+  const uid_t owner = link.status.st_uid;
+  if (shared && owner != geteuid() && owner != dir_st.st_uid) {
+    error_->owner = owner;
+    return fail(OutputError::Where::kLink, EACCES,
+                place_->dir_path + link.name);
+  }
+  if (on_procfs(dir)) return follow_by_kernel(link);
   std::string target;
-  if (!read_link(dir, name, &target)) {
-    return last ? fail(OutputError::Where::kFile, errno)
-                : fail_in_directory(errno, name);
-  }
-  push_components(target, &pending_);
-  if (target.front() == '/') return restart_at_root();
-  return true;
+  if (!read_link(dir, link.name, &target)) return fail_at(link, errno);
+  return take_path(target);
 }
 
 // A link of the kernel's own: opened through it, the kernel finds the
 // file, whatever the link's text says.
-bool Walk::follow_by_kernel(const std::string& name, bool last) {
+Step Walk::follow_by_kernel(const Component& link) {
   const int dir = place_->dir.get();
-  UniqueFd file(openat(dir, name.c_str(), O_PATH | O_CLOEXEC));
+  UniqueFd file(openat(dir, link.name.c_str(), O_PATH | O_CLOEXEC));
   struct stat st;
   if (file.get() < 0 || fstat(file.get(), &st) != 0) {
-    return last ? fail(OutputError::Where::kFile, errno)
-                : fail_in_directory(errno, name);
-  }
-  if (!last) {
-    if (!S_ISDIR(st.st_mode)) return fail_in_directory(ENOTDIR, name);
-    return enter(std::move(file), name);
+    return fail_at(link, errno);
+  }
+  if (!link.last) {
+    if (!S_ISDIR(st.st_mode)) return fail_at(link, ENOTDIR);
+    return stand_in(std::move(file), link.name);
   }
   if (S_ISDIR(st.st_mode)) return fail(OutputError::Where::kFile, EISDIR);
   if (S_ISREG(st.st_mode)) {
@@ -205,28 +241,23 @@
     // name still leads to it (not "/tmp/x (deleted)").
     std::string target;
     struct stat named;
-    if (read_link(dir, name, &target) && target.front() == '/' &&
+    if (read_link(dir, link.name, &target) && target.front() == '/' &&
         stat(target.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
         named.st_ino == st.st_ino) {
-      push_components(target, &pending_);
-      return restart_at_root();
+      return take_path(target);
     }
   }
-  place_->direct.reset(openat(
-      dir, name.c_str(),
-      O_WRONLY | O_NOCTTY | O_CLOEXEC | (S_ISREG(st.st_mode) ? O_TRUNC : 0)));
-  if (place_->direct.get() < 0) return fail(OutputError::Where::kFile, errno);
-  return true;
-}
-
-bool Walk::restart_at_root() {
+  return open_direct(link.name, S_ISREG(st.st_mode) ? O_TRUNC : 0);
+}
+
+Step Walk::restart_at_root() {
   UniqueFd dir(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return fail_in_directory(errno);
   place_->dir = std::move(dir);
   // Not `= "/"`: g++ 12 at -O3 takes that for an overlapping copy
   // (-Wrestrict).
   place_->dir_path.assign(1, '/');
-  return true;
+  return Step::kGoOn;
 }
 
 // Leaves room in a 255-byte file name for the temporary file's decoration.
